When a heading text and its "Page N" together fill the printed line exactly, the two run into each other with no blank between them, so the page number is hard to read. Such a heading should keep a blank before the page text, as longer headings already do.

PrintHeadingText treats three cases by comparing heading.size() + pageText.size() with width. When the sum is greater, it cuts the text and appends one blank; when the sum is smaller, it pads with blanks. When the sum equals width, neither branch runs, and the function returns the text and the page text joined directly. The blank is therefore only accounted for once the text is already known to be too long.

Take 85 columns and page 3, where "Page 3" is 6 characters. A title of 80 characters gives 86, so it is cut to 78 and followed by a blank. A title of 79 characters gives exactly 85, so today the result is the whole title with "Page 3" attached to its last letter. With the gap reserved first, reserved is 7 and room is 78. The 79-character title is then cut to 78 and filled to 79 with one blank, and the heading is still 85 characters long. A title only comes into play when the path is longer than 68 characters, so the case is rare but quite possible.

Changing the first comparison to >= would also cure this. I prefer to work out the room up front, because then one cut and one fill cover every length and no boundary between two branches can be missed again. The fill also replaces the separate append of a single blank. The width of the gap gets a name, since both the room and the fill depend on it.

If width is smaller than reserved, room is 0 and the result is one blank and the whole page text, as it already is for a non-empty text. Only an empty text at a width equal to the page text's length now gains a blank, and the view passes 85 or 116 columns, so printing never gets there. A test should pin titles of 78, 79 and 80 characters at 85 columns on page 3: each gives 78 title characters, one blank and "Page 3". A short text should still be padded to the full width.

@@ -13,6 +13,9 @@
 // functions share no state, so a caller must pass the same column count throughout, or cuts and
 // counts disagree.
 constexpr std::size_t kLongestHeadingPath = 68;
+
+// The fewest blanks between the heading's text and its page text.
+constexpr std::size_t kHeadingGap = 1;
 
 // From this IF depth on, a line is shown and printed without indentation.
 constexpr int kMaxIndentDepth = 20;
@@ -97,14 +100,14 @@
     std::string heading(path.size() > kLongestHeadingPath ? title : path);
     const std::string pageText = "Page " + std::to_string(page);
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
-    if (heading.size() + pageText.size() > width) {
-        // Keeps one column for the blank: at 85 columns, "Page 3" leaves 78 for a long title.
-        const std::size_t room = width > pageText.size() + 1 ? width - pageText.size() - 1 : 0;
-        heading.resize(std::min(heading.size(), room));
-        heading += ' ';
-    }
-    if (heading.size() + pageText.size() < width)
-        heading.append(width - heading.size() - pageText.size(), ' ');
+    // The gap is reserved before the text is measured, so a text that would fill the line exactly
+    // is cut too: at 85 columns, "Page 3" leaves 78 for a long title.
+    const std::size_t reserved = pageText.size() + kHeadingGap;
+    const std::size_t room = width > reserved ? width - reserved : 0;
+    if (heading.size() > room)
+        heading.resize(room);
+    // Fills with blanks up to the page text, which is kept whole even when the columns are too few.
+    heading.resize(std::max(width, reserved) - pageText.size(), ' ');
     return heading + pageText;
 }
 
